The meaning of a credential store error code is spelled out separately in read, write and remove of the keychain store. Each compares raw QtKeychain codes, and read does so in nested, negated conditions, so it is hard to see which errors count as success, as a missing entry, as trouble with one entry or as trouble with the whole store. Please have that classification made in one place that the three operations share. Return values, log messages and the cases that fall back to memory must stay exactly as they are.

The three keychain operations all receive an `Outcome` from `run` and then decide what its `error` means. Today that decision is spread out. `backendMissing` knows five codes that speak against the store as a whole, read tests `NoError` and `EntryNotFound` itself around a call to `backendMissing`, write tests `NoError`, and remove tests `NoError` and `EntryNotFound` again. Nothing is wrong in the results, but no single spot states the full set of meanings.

Read is the awkward one. After the `NoError` check it enters a block on `!backendMissing(outcome.error)`, and inside that block it tests `outcome.error != QKeychain::EntryNotFound` to decide whether to log. The trailing comment "not found, or unreadable" has to explain that one `co_return std::nullopt` serves two different situations. Two negations and a comment stand in for what is really a choice between four cases: success, no such entry, a failure of this one entry, and a failure of the store.

I therefore want those four cases to exist as a type. A small `Verdict` enum in the anonymous namespace names them, and a function `judge` maps an error code to one of them with a switch. It takes the place of `backendMissing`, whose five codes become the labels that yield `StoreFailed`. `NoError` yields `Done`, `EntryNotFound` yields `NoEntry`, and any other code yields `EntryFailed` through the default label. That default matters, because read currently treats a code outside the known ones as a problem with the entry, logs it and returns nothing, without falling back.

One alternative is to keep `backendMissing` and add two more predicates beside it, for success and for a missing entry. That would shorten the comparisons, but read would still chain conditions whose order and negation the reader must work out, and nothing would show that the predicates are disjoint. Another is to move the whole reaction, including the fallback, into a shared helper. The reactions really differ, though: write falls back on any error, as its comment says, while read falls back only for store-wide errors. So only the classification is common, and only that should be shared.

With the enum, read becomes a switch over the verdict, with one branch per case. `Done` returns the text, `NoEntry` returns `std::nullopt` silently, `EntryFailed` logs the same information message and returns `std::nullopt`, and `StoreFailed` calls `fallBack` and breaks, so that control reaches the read from `m_fallback` below. I leave out a default label there on purpose: if someone adds a fifth verdict later, a compiler with switch warnings enabled can point at read as a place that has to decide about it.

Write and remove need much less. Write only asks whether the verdict is `Done`, and any other verdict goes on to `fallBack` as now. Remove stores the verdict in a local and accepts either `Done` or `NoEntry` as removed, which agrees with the comment above it that an entry not found counts as removed. An if is enough in both, since each has just two ways to go. `Verdict` and `judge` stay local to this source file, so the class interface does not change.

Take a read for which `run` reports `AccessDenied`. Under the present lines the `NoError` test fails, `backendMissing` returns true, the negated block is skipped, `fallBack` gets the message, and the value comes from `m_fallback`. Under the new lines `judge` returns `StoreFailed`, `fallBack` gets the same message, and the value again comes from `m_fallback`. For `EntryNotFound`, the present lines enter the negated block, skip the log and return `std::nullopt`; the new `NoEntry` branch returns `std::nullopt` without logging either.

The code that deserves most care is `OtherError`. The existing comment says that `run` reports a missing answer with it, so a read that timed out has to fall back to memory. It must therefore stay among the labels for `StoreFailed` and must not slip into the default, where a stalled store would merely produce an information message and every later read would ask it again. I keep that explanation, placed directly above the enum and `judge`, since that is now where someone would be tempted to move the label.

The comment at the top of the file describes how the operations fit together, so it gains a sentence saying that `judge` decides what an error code means to read, write and remove. The comments inside write and remove remain true and need no rewording. `backendMissing` sits in an anonymous namespace, so no other source file can depend on it.

Because `run` is virtual and protected, a test can subclass the store and return a chosen `Outcome`. I would pin read for `NoError`, `EntryNotFound`, `OtherError` and a code that only the default label covers, such as `CouldNotDeleteEntry`, and check both the returned value and `keepsForThisRunOnly()`. That flag should become true only for `OtherError` among these four. For remove, `EntryNotFound` should give true, and for write, `CouldNotDeleteEntry` should still switch to memory, which guards the difference between write and read.

@@ -3,7 +3,8 @@
  * QtKeychain. The keychain class sends its three operations through run, which turns a job and its
  * signal into an awaitable outcome. Two flags carry over between calls: m_fallingBack sends later
  * reads and writes to a memory store, and m_stalled, set when a job gave no answer, keeps remove
- * from asking again.
+ * from asking again. What a job's error code means to read, write and remove is decided in one
+ * place, judge.
  */
 #include "secret_store.h"
 
@@ -45,14 +46,27 @@
 }
 
 namespace {
-// Errors that speak against the store as a whole and not against one entry. OtherError has to be
-// among them, because run reports a missing answer with it; a read that timed out thus falls back
-// to memory.
-bool backendMissing(int error)
+// What an error code says. StoreFailed speaks against the store as a whole, EntryFailed against one
+// entry only. OtherError has to count as StoreFailed, because run reports a missing answer with it;
+// a read that timed out thus falls back to memory.
+enum class Verdict { Done, NoEntry, EntryFailed, StoreFailed };
+
+Verdict judge(int error)
 {
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
-        || error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied
-        || error == QKeychain::OtherError;
+    switch (error) {
+    case QKeychain::NoError:
+        return Verdict::Done;
+    case QKeychain::EntryNotFound:
+        return Verdict::NoEntry;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+    case QKeychain::OtherError:
+        return Verdict::StoreFailed;
+    default:
+        return Verdict::EntryFailed;
+    }
 }
 } // namespace
 
@@ -114,15 +128,19 @@
 {
     if (!m_fallingBack) {
         const Outcome outcome = co_await run(Operation::Read, key, {});
-        if (outcome.error == QKeychain::NoError)
+        switch (judge(outcome.error)) {
+        case Verdict::Done:
             co_return outcome.text;
-        if (!backendMissing(outcome.error)) {
-            if (outcome.error != QKeychain::EntryNotFound)
-                qCInfo(lcCognitoStorage) << "A session entry could not be read from the credential store:"
-                                         << outcome.message;
-            co_return std::nullopt; // not found, or unreadable
+        case Verdict::NoEntry:
+            co_return std::nullopt;
+        case Verdict::EntryFailed:
+            qCInfo(lcCognitoStorage) << "A session entry could not be read from the credential store:"
+                                     << outcome.message;
+            co_return std::nullopt;
+        case Verdict::StoreFailed:
+            fallBack(outcome.message);
+            break;
         }
-        fallBack(outcome.message);
     }
     co_return co_await m_fallback.read(key);
 }
@@ -131,7 +149,7 @@
 {
     if (!m_fallingBack) {
         const Outcome outcome = co_await run(Operation::Write, key, value);
-        if (outcome.error == QKeychain::NoError)
+        if (judge(outcome.error) == Verdict::Done)
             co_return;
         // Unlike a read, a write falls back on any error, as the value would otherwise be lost for
         // this run too.
@@ -148,7 +166,8 @@
     // Asked even while falling back to memory, since an earlier run may have left the entry there.
     // An entry that is not found counts as removed.
     const Outcome outcome = co_await run(Operation::Remove, key, {});
-    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
+    const Verdict verdict = judge(outcome.error);
+    if (verdict == Verdict::Done || verdict == Verdict::NoEntry)
         co_return true;
     qCWarning(lcCognitoStorage) << "A session entry could not be removed from the credential store:"
                                 << outcome.message;
